The randomized reduction test means to cover transitively closed subsumer lists, but it closes a class's list while later classes' lists are still empty. Make half of the rounds use fully closed lists, and verify that closure, so the reasoner's real input shape is tested.

The round loop draws the list of class `x` and closes it in the same iteration. At that moment `known` holds nothing for any class after `x`, so a member with a higher position contributes an empty list, and its real subsumers are drawn only later. The choice to close is also made per class with `random() % 2`. Together these mean that a round is fully closed only by luck, although the comment promises lists like those of a saturated reasoner.

Take classes 1, 2 and 3 that draw {2}, {3} and {1}, with closing chosen for each. Today class 1 stays {2} and class 2 stays {3}, because the next list is still empty, and only class 3 grows, to {1, 2}. The pairwise definition then gives the parents {2}, {3} and {1}. Once all lists are filled first, they close to {2, 3}, {1, 3} and {1, 2}, and every candidate drops out, which is the result for three equivalent classes. Likewise, if class 1 draws {2}, class 2 draws {3} and class 3 draws nothing, class 1 now becomes {2, 3} and reduces to {2}.

I separate drawing from closing and close every class in the even rounds. The odd rounds keep the per-class choice, so partly closed inputs stay covered. The three passes are unnecessary: the index loop also visits members appended while it runs, so one pass over filled lists reaches every subsumer. Merely raising the pass count would not help, because the later lists would still be empty. At the present density of one in three, full closure would often merge the larger graphs into big cycles with few parents left. The saturated rounds therefore draw each member with probability one in `n`, about one per class.

A class never enters its own list, so appending to `known[x]` cannot disturb the list being iterated. The test should also pin down its own input, so saturated rounds assert closure before the reduction is compared. That check leaves out the class itself, because members of a cycle lead back to it. The comparison with `pairwise_reduction` still runs in every round.

@@ -27,6 +27,15 @@
   return parents;
 }
 
+// Whether every list contains the lists of its members, the class itself left out.
+bool is_transitively_closed(const PositionLists& known) {
+  for (std::size_t x = 0; x < known.size(); ++x)
+    for (std::uint32_t t : known[x])
+      for (std::uint32_t s : known[t])
+        if (s != x && std::find(known[x].begin(), known[x].end(), s) == known[x].end()) return false;
+  return true;
+}
+
 TEST(ClassHierarchy, ReductionOfTheSpecimenShapes) {
   // 0 owl:Thing; 1 A and 2 B equivalent; 3 C below A; 4 D below C.
   const PositionLists known{{}, {2, 0}, {1, 0}, {1, 2, 0}, {3, 1, 2, 0}};
@@ -40,17 +49,21 @@
   for (int round = 0; round < 2000; ++round) {
     const auto n = static_cast<std::uint32_t>(1 + random() % 9);
     PositionLists known(n);
+    // Saturated rounds close every list, as a reasoner does; they draw fewer members, or most classes end in one cycle.
+    const bool saturated = round % 2 == 0;
+    for (std::uint32_t x = 1; x < n; ++x)
+      for (std::uint32_t s = 0; s < n; ++s)
+        if (s != x && random() % (saturated ? n : 3u) == 0) known[x].push_back(s);
+    // Closing starts once all lists are filled; the loop over i also visits the members that it appends.
     for (std::uint32_t x = 1; x < n; ++x) {
-      for (std::uint32_t s = 0; s < n; ++s)
-        if (s != x && random() % 3 == 0) known[x].push_back(s);
-      if (random() % 2 == 0) {  // close the list under the lists of its members, as a saturated reasoner does
-        for (int pass = 0; pass < 3; ++pass)
-          for (std::size_t i = 0; i < known[x].size(); ++i)
-            for (std::uint32_t s : known[known[x][i]])
-              if (s != x && std::find(known[x].begin(), known[x].end(), s) == known[x].end()) known[x].push_back(s);
+      if (saturated || random() % 2 == 0) {
+        for (std::size_t i = 0; i < known[x].size(); ++i)
+          for (std::uint32_t s : known[known[x][i]])
+            if (s != x && std::find(known[x].begin(), known[x].end(), s) == known[x].end()) known[x].push_back(s);
       }
       std::shuffle(known[x].begin(), known[x].end(), random);
     }
+    ASSERT_TRUE(!saturated || is_transitively_closed(known)) << "round " << round;
     auto reduced = reduce_to_direct_parents(known);
     auto expected = pairwise_reduction(known);
     for (auto* lists : {&reduced, &expected})
